The section preview page spells out the check for a file tile separately in its focus query, its tap handling and its event filter. It also looks for the nearest file tile with two separate loops, one when the current row lands on a headline or divider and one when the list gains focus. A change to which rows can be marked or opened has to be repeated in each of these places, and one is easily missed. State that check and that search once for these paths, and keep keyboard, focus and tap behaviour exactly as it is.

The preview list mixes file tiles with headline rows and dividers, and only a file tile may carry the mark or be opened. The code expresses this by fetching a child from listModel_ and comparing its kind with ItemListModel::Kind::File, together with a null check. That pair of conditions stands in focusedItem(), in activate(), in the activation key branch of eventFilter() and in its FocusIn branch. Some of these write it as a positive test and others as a negated one, so a reader has to check each time that they really mean the same thing.

The second repetition is the search for a file row. When the current row lands on something that is not a file, the currentChanged handler walks from current.row() + step in the direction of travel until it meets a file. When the list gains the focus without a file tile, the FocusIn branch walks from row 0 downwards. Both loops have the same body: compare the kind, call setCurrentIndex() and leave. Only the starting row and the step differ, and the FocusIn loop is simply the case with start 0 and step 1.

I want two small helpers in the anonymous namespace beside isActivationKey(). fileAt() takes the model and a row and returns the child if it is a file, otherwise null. nextFileRow() takes the model, a starting row and a step, and returns the first file row from there on, or -1 if there is none. The starting row counts as a candidate, which suits both callers: the handler already adds the step before searching, and the focus case has to consider row 0 itself.

A method on the list model would be another natural home, and so would private members of the page. Both would mean a declaration in a header, while the need is local to this page's implementation. Free functions that take a const ItemListModel & need only child() and rowCount(), both const, and leave the class interface alone. I return the child pointer from fileAt() rather than a bool because focusedItem() and activate() both go on to read child->item, so a bool would force a second lookup.

Take the rows headline, file, divider, headline, file, numbered 0 to 4. Pressing Down on row 1 makes row 2 current, so step is 1. The present loop starts at row 3, passes the headline and sets row 4. With the helper, nextFileRow() is called with 3 and 1, rejects row 3 and returns 4, and the handler sets row 4. Pressing Up on row 1 makes row 0 current with a step of -1. The present loop starts at -1, never runs, and the mark returns to previous, which is row 1. The helper returns -1 for the same start, and the handler takes the same fallback to previous.

The -1 result needs care at both call sites. In the handler it selects the branch that restores previous, and that branch still checks previous.isValid(), because there may be no earlier row to go back to. In the FocusIn branch it must lead to no call at all. Passing index(-1) to setCurrentIndex() would hand the view an invalid index and could clear the current row, whereas the present loop leaves the current row untouched when the section has no files. So that branch sets an index only when the result is at least 0.

The FocusIn branch also loses a level of nesting. The test for the event type and the test for a missing file tile can share one condition, because nothing else happens inside the outer block. The viewport update after it stays outside that condition, so a FocusOut still repaints the list, as the comment there requires.

fileAt() keeps the null check in front of the kind comparison. focusedItem() and the event filter pass list_->currentIndex().row(), which is -1 when the list has no current index, and they already rely on child() answering null for it. I take it that child() does its own range check, since those calls depend on it today. Inside nextFileRow() the loop bounds keep the row within rowCount(), so there the null check is merely harmless.

Re-entry into the handler does not change either. Calling setCurrentIndex() from the handler runs it again for the new row, and that row is still a file or the restored previous row, exactly as before. The helpers only read the model and emit nothing themselves, and after either setCurrentIndex() call the handler has nothing left to do.

Existing tests already ask focusedItem() for the first file tile, for a later one and for null, so they cover much of this. The cases worth pinning are stepping down across a divider and headline to the next file, pressing Up on the first file below a headline and staying there, and giving the focus to a section without files, where focusedItem() must stay null. A click or Enter on a headline should also still open nothing, because for a click activate() returns before it reaches navigateToItem(), and for Enter the key branch of eventFilter() does not call activate() at all.

@@ -41,6 +41,24 @@
 bool isActivationKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The file tile in a row; null for headlines, dividers and a row that does not exist, such as the
+// -1 of an invalid index. Only file tiles take the mark and open the viewer.
+const ItemListModel::Child *fileAt(const ItemListModel &model, int row)
+{
+    const auto *child = model.child(row);
+    return child && child->kind == ItemListModel::Kind::File ? child : nullptr;
+}
+
+// The first row holding a file tile, looking from `start` (included) in steps of `step`, which is
+// 1 for down and -1 for up; -1 when there is none that way.
+int nextFileRow(const ItemListModel &model, int start, int step)
+{
+    for (int row = start; row >= 0 && row < model.rowCount(); row += step)
+        if (fileAt(model, row))
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -128,14 +146,12 @@
                 // Moving up from row 4 to a headline in row 3 gives -1, so the search goes on at
                 // row 2. Without a previous row it goes down.
                 const int step = previous.isValid() && previous.row() > current.row() ? -1 : 1;
-                for (int row = current.row() + step; row >= 0 && row < listModel_->rowCount(); row += step)
-                    if (listModel_->child(row)->kind == ItemListModel::Kind::File) {
-                        list_->setCurrentIndex(listModel_->index(row));
-                        return;
-                    }
-                // No file lies further that way, as when Up is pressed on the first file below a
-                // headline: the mark goes back to where it was.
-                if (previous.isValid())
+                const int target = nextFileRow(*listModel_, current.row() + step, step);
+                // When no file lies further that way, as when Up is pressed on the first file below
+                // a headline, the mark goes back to where it was.
+                if (target >= 0)
+                    list_->setCurrentIndex(listModel_->index(target));
+                else if (previous.isValid())
                     list_->setCurrentIndex(previous);
             });
     column->addWidget(list_, 1);
@@ -171,10 +187,8 @@
     // would still be reported.
     if (!list_->hasFocus())
         return nullptr;
-    const auto *child = listModel_->child(list_->currentIndex().row());
-    if (!child || child->kind != ItemListModel::Kind::File)
-        return nullptr;
-    return child->item;
+    const auto *child = fileAt(*listModel_, list_->currentIndex().row());
+    return child ? child->item : nullptr;
 }
 
 void ItemPreviewPage::rebuild()
@@ -214,8 +228,8 @@
 // while the viewer is open does not change what it was given.
 void ItemPreviewPage::activate(const QModelIndex &index)
 {
-    const auto *child = listModel_->child(index.row());
-    if (!child || child->kind != ItemListModel::Kind::File)
+    const auto *child = fileAt(*listModel_, index.row());
+    if (!child)
         return; // headline rows and dividers take no taps
     // The list of this build goes with the tap.
     fireAndForget(navigateToItem(viewerItems_, child->item));
@@ -247,8 +261,7 @@
     if (watched == list_) {
         if (event->type() == QEvent::KeyPress && isActivationKey(static_cast<QKeyEvent *>(event)->key())) {
             const QModelIndex current = list_->currentIndex();
-            const auto *child = listModel_->child(current.row());
-            if (child && child->kind == ItemListModel::Kind::File) {
+            if (fileAt(*listModel_, current.row())) {
                 // A handled key is consumed here, so the list view does not act on it as well; on
                 // other rows it passes on.
                 activate(current);
@@ -257,14 +270,10 @@
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // The mark follows the focus: give the list a current file tile
             // when it takes the focus without one.
-            if (event->type() == QEvent::FocusIn) {
-                const auto *child = listModel_->child(list_->currentIndex().row());
-                if (!child || child->kind != ItemListModel::Kind::File)
-                    for (int row = 0; row < listModel_->rowCount(); ++row)
-                        if (listModel_->child(row)->kind == ItemListModel::Kind::File) {
-                            list_->setCurrentIndex(listModel_->index(row));
-                            break;
-                        }
+            if (event->type() == QEvent::FocusIn && !fileAt(*listModel_, list_->currentIndex().row())) {
+                const int first = nextFileRow(*listModel_, 0, 1);
+                if (first >= 0)
+                    list_->setCurrentIndex(listModel_->index(first));
             }
             // The mark is painted from the focus state, so both gaining and losing the focus need
             // a repaint.
